When a `TimelinePlayer` marker callback or `stopped` callback throws, the exception leaves the player, so the remaining marker and `stopped` callbacks of that call are silently skipped. Such a failure should be contained and written to the error log, saying which player and which marker time or `stopped` callback failed. The other callbacks should still run, so that one faulty handler does not break the rest of the timeline.

`stop()` copies the `stopped` list and calls each non-empty function directly, and `fireBetween` calls `m.callback()` in the same bare way. Neither place catches anything, so the first exception unwinds out of the loop. The callbacks after it never run, although they may belong to unrelated code that only shares the list. The exception also carries no hint of which marker or list entry it came from. The code that advances the clock probably still has work to do after `fireBetween` returns, and an exception skips that as well.

Take three `stopped` callbacks where the second throws a `std::runtime_error` with the text "no door". At present `stop()` runs the first and the second, then throws to its caller, and the third never runs. With containment all three run, `stop()` returns normally, and for an object named Door the log has "Door (TimelinePlayer): stopped callback 1 threw: no door", counting from 0. Likewise, with markers at 0.5 and 0.75 and a step from 0.4 to 0.8, a throw at 0.5 currently loses the marker at 0.75. Afterwards that marker fires, and the log names the callback at 0.5 s.

`Engine::guarded` is the obvious candidate, but it takes the component pointer and hands it to `logFailure` after the function has thrown. The loop in `fireBetween` already allows for a handler that destroys the player, so I don't want the failure path to depend on the player still being there. I take the text of `toString()` before the first callback and use only locals afterwards. A small file-local helper does the catching for both places. It receives the description as separate pieces, so the message is assembled only when something is thrown. It also lets me give the marker time or list index, which a fixed hook name would not.

The existing rules around the handlers stay. The check of `life->alive`, `run_` and `playing_` still comes before each marker, so a callback that calls `stop()` and then throws is logged and still ends the firing. Empty functions are still skipped, but they count towards the index, so the number matches the position in the list. Exceptions not derived from `std::exception` get a message of their own. I return early when no marker is due, to avoid building the name on every update. The `sendNamed` call stays as it is, since message dispatch probably deals with failing handlers itself; that still has to be checked.

The one difference a caller can notice is that `stop()` and `advance()` no longer pass on an exception from a `stopped` or marker callback. A test should put a throwing callback between two good ones, for both `stopped` and `markers`, and assert that the good ones run and that a `LogCapture` contains the player's name and the index or time. Another should have a marker callback stop the player and then throw, and check that the next marker stays silent.

@@ -33,16 +33,38 @@
   playing_ = false;
 }
 
+namespace {
+
+// Runs one callback. What it throws is logged after the `where` pieces and goes no further, so
+// the callbacks after it still run. The pieces must not point into the player, which the callback
+// may destroy.
+template <class... Where>
+void runCallback(const std::function<void()>& fn, const Where&... where) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::error(where..., " threw: ", e.what());
+  } catch (...) {
+    log::error(where..., " threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 // Rewinds even when paused, but the stopped callbacks run only if it was playing. They run from a
-// copy, so one may edit the list.
+// copy, so one may edit the list; one that throws is logged by its index in the list.
 void TimelinePlayer::stop() {
   bool was = playing_;
   playing_ = false;
   time_ = 0.0;
   ++run_;
-  if (was)
-    for (auto& fn : std::vector<std::function<void()>>(stopped))
-      if (fn) fn();
+  if (!was) return;
+  const std::string who = toString();
+  int index = 0;
+  for (auto& fn : std::vector<std::function<void()>>(stopped)) {
+    if (fn) runCallback(fn, who, ": stopped callback ", index);
+    ++index;
+  }
 }
 
 void TimelinePlayer::setTime(double t) {
@@ -60,12 +82,14 @@
   // Copies: a handler may edit the marker list.
   std::vector<Marker> copies;
   for (const Marker* m : due) copies.push_back(*m);
+  if (copies.empty()) return;
+  const std::string who = toString();
   for (const Marker& m : copies) {
     // Checked before each marker, because the previous handler may have destroyed, stopped,
     // restarted or paused the player.
     if (!life->alive || run_ != run || !playing_) return;
     if (!m.message.empty()) engine().sendNamed(object(), m.message);
-    if (m.callback) m.callback();
+    if (m.callback) runCallback(m.callback, who, ": marker callback at ", m.time, " s");
   }
 }
 
